Stopping a background program and waiting for a JACK port each carry their own polling loop, and the two express their limit differently. One counts 100 passes of 10 ms and calls that about a second, while the other compares the clock with a deadline. Stopping also has two exits that each reset the process id. Have both waits share one way of polling, limited by elapsed time, so that the grace period before SIGKILL is a real second even when passes run slow. The 10 ms and 50 ms intervals and the result of the port wait should stay as they are.

`CBackground::Stop` and `WaitForJackPort` do the same thing: test a condition, sleep for a short interval, and give up after a limit. Each spells this out by hand. `Stop` runs a `for` loop of 100 passes with a 10 ms sleep, and `WaitForJackPort` runs a `while` loop against a `steady_clock` deadline with a 50 ms sleep. The reader has to work out both loops to see that they differ only in the condition, the limit and the interval.

The counted loop is also the less accurate of the two. `sleep_for` guarantees at least 10 ms, not exactly 10 ms, and each pass also spends time in `waitpid`. The code's own comment therefore says "about a second", whereas the header promises SIGKILL after a second. On a busy test machine the counted version drifts beyond that, because nothing in it looks at the clock. The deadline in `WaitForJackPort` already handles this properly, so that is the form to keep.

I put the loop into a small file-local template, `PollUntil`, which takes the condition, the timeout and the interval, and returns whether the condition came true in time. A template accepts a lambda directly and needs no `std::function`. An anonymous namespace keeps it out of the header, since the tests have no need to call it. I considered only swapping the count in `Stop` for a deadline, but that would leave two copies of the same loop, which is the main thing I want to remove.

With a boolean result, `Stop` becomes simpler as well. Today the successful branch sets `m_pid` to -1 and returns from inside the loop, and the SIGKILL path sets it again at the end. When SIGKILL becomes the branch taken if polling fails, both paths reach the same final assignment. The `status` variable is written by `waitpid` but never read, so passing `nullptr` says plainly that the exit status is of no interest. The `m_pid <= 0` guard stays in front, so a second call, such as the one the destructor makes after an explicit `Stop`, still returns at once.

Take a child that exits 25 ms after SIGTERM, and ignore overhead. The present loop checks at 0, 10, 20 and 30 ms and reaps it on the fourth check; the new code checks at the same moments and gets the same result. Now take a child that ignores SIGTERM while each pass really takes 12 ms. The present loop needs all 100 passes, so SIGKILL goes out after about 1.2 seconds. The new code stops polling the first time it finds the clock at or past one second, after 84 passes, and sends SIGKILL at roughly 1.01 seconds. That earlier cut-off on a slow machine is the one behavioural difference, and it matches the documented limit.

For `WaitForJackPort` the order of operations has to stay exact. The present loop compares the clock with the deadline before it lists any ports, so a timeout of zero returns false without a listing. `PollUntil` tests the deadline first too, so that case is unchanged. If `tarn-host:in_1` appears after 120 ms and listing takes negligible time, both versions look at 0, 50, 100 and 150 ms and return true on the fourth look. The name still has to match exactly, and the inner search becomes a `std::find`, which needs `<algorithm>`.

Some limits remain as they are. The deadline is only consulted between passes, so a slow `JackPorts` call can still overrun it, and a port found by such a call still counts as found. If `waitpid` fails and returns -1, that does not equal `m_pid`, so `Stop` still polls until its limit and then falls through to SIGKILL, as it does today.

The tests that wait for ports and stop clients already exercise both callers. If a dedicated test were wanted, it should start a shell command that ignores SIGTERM, call `Stop`, and check that it returns no sooner than one second and that the process is gone. A tight upper bound on the time would probably make such a test flaky on a loaded machine.

@@ -12,11 +12,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Calls `done` every `interval` until it returns true, or false once `timeout` has passed. The
+// clock is read before each call, so a timeout of zero never calls it.
+template <typename Condition>
+bool PollUntil(const Condition& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+}  // namespace
 
 CBackground::CBackground(const std::string& command, const std::filesystem::path& output) {
   // exec makes the shell become the command, so m_pid is the command's own pid. Its output and its
@@ -33,19 +51,14 @@
 
 void CBackground::Stop() {
   if (m_pid <= 0) return;
-  // The negative pid signals the whole group. The loop then polls up to 100 times at 10 ms, about
-  // a second, before falling back to SIGKILL.
+  // The negative pid signals the whole group. The child then has a second to end, checked every
+  // 10 ms, before the fallback to SIGKILL.
   kill(-m_pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto reaped = [this] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; };
+  if (!PollUntil(reaped, std::chrono::seconds(1), std::chrono::milliseconds(10))) {
+    kill(-m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
   }
-  kill(-m_pid, SIGKILL);
-  waitpid(m_pid, &status, 0);
   m_pid = -1;
 }
 
@@ -83,14 +96,12 @@
 }
 
 bool WaitForJackPort(const std::string& port, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Lists the ports every 50 ms until the exact name appears or the timeout passes.
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& listed : JackPorts())
-      if (listed == port) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  const auto isListed = [&port] {
+    const std::vector<std::string> ports = JackPorts();
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+  };
+  return PollUntil(isListed, timeout, std::chrono::milliseconds(50));
 }
 
 std::size_t ServerXruns() {
